The order and widths of the date and time fields in our RFC 3339 text are set out separately for writing and for reading, in a printf format on one side and a chain of parse calls on the other. The rounding down needed for times before 1970 is also written out by hand in four places. Nothing keeps these copies in step, so a slip in one would make us write times we read back differently. Let writing and reading follow one statement of the fields, and let the rounding follow one rule. The texts written, the times read and the error messages must stay as they are.

Formatting and parsing are meant to be inverses, but the present code does not express that. formatSeconds puts the order and widths of the fields into the snprintf format "%04lld-%02u-%02uT%02d:%02d:%02d". ParseRFC3339 states the same order again as alternating calls of p.number and p.literal, with the widths 4 and 2 passed by hand. The comment on kLayout even says that the order of the fields is fixed by the calls in ParseRFC3339, which is only half true, because the writer fixes it a second time.

The rounding has the same problem. daysFromCivil shifts a negative year by 399 before dividing by 400, civilFromDays shifts a negative day by 146096 before dividing by 146097, and split and formatSeconds each correct a negative remainder afterwards. These are four spellings of floor division in two different styles. Each is right today, but a reader has to prove that for each one.

The zone is also written in two places. FormatRFC3339 appends "Z" to the result of formatSeconds itself, while formatNano has its own branch for a zero offset. So there are two routes to a UTC text, and they agree only because both were written with care.

I start with the division. floorDiv returns a Floored with the quotient rounded down and a rest that is never negative, provided the divisor is positive. All four places can use it: the two eras, the second within a nanosecond count, and the day within a second count. It is constexpr because daysFromCivil and civilFromDays are constexpr and are checked by static_assert, and those checks have to keep compiling.

Next I want one value that holds what the text states. Fields has the six calendar and clock numbers, the nanoseconds and the offset, all as int64_t. fieldsFrom fills it from seconds in UTC plus an offset, and the parser fills it from text. Making every member an int64_t matters for the next step, because one kind of member pointer can then address any of them. It also removes the casts that the snprintf arguments need today.

The order itself goes into kElements. Each Element has the character that comes before the number, the number's spelling in the layout, and the member it belongs to. The length of the spelling is the number of digits, so "2006" means four and "01" means two, and Parser::number no longer needs a separate digit count that could disagree with the element it names in an error. formatFields and Parser::fields both walk this table.

One alternative is to keep snprintf and share only the rounding. That is smaller, but it leaves the order stated twice, which is the larger risk. Another is to drive everything from kLayout by scanning it at run time, which means a small layout interpreter for a form that never varies. A fixed table of six rows is easier to read. kLayout does remain as a separate string, because the error texts need it whole, and its comment now says that this is its purpose.

Take the time point one nanosecond before the epoch. Today split gets the quotient 0 and the remainder -1, and corrects them to second -1 and 999999999 ns. formatSeconds then gets day 0 and rest -1, and corrects them to day -1 and rest 86399. FormatRFC3339Nano yields 1969-12-31T23:59:59.999999999Z. With the new lines, floorDiv(-1, 1000000000) gives -1 and 999999999, floorDiv(-1, 86400) gives -1 and 86399, and the text is identical.

For a fraction and an offset, take second 0 with 120000000 ns and an offset of 3600. The present formatNano formats second 3600, prints ".120000000", trims it to ".12" and adds "+01:00", which gives 1970-01-01T01:00:00.12+01:00. formatFields writes the same digits straight into the result, removes the trailing zeros from its end, and writes the same zone. The trimming still cannot run past the point, because it happens only when the nanoseconds are not zero.

The width deserves a closer look, because "%04lld" is a minimum while appendDigits writes exactly the digits it is asked for. split converts to nanoseconds in 64 bits, so the year lies between 1677 and 2262, and a local offset moves it by hours at most. Four digits are therefore always enough. appendDigits also relies on a value that is not negative. floorDiv guarantees that for the time of day and the nanoseconds, and the formatter takes the absolute value of the offset before it writes the zone.

An offset with odd seconds, which some historical local times have, keeps its present treatment. The clock reading is shifted by the full offset, while the zone shows whole hours and minutes only. That follows from dividing the absolute offset by 60, which the new formatter does in the same way. FormatRFC3339NanoLocal still falls back to an offset of 0 when localtime_r fails, and so still writes "Z" in that case.

On the reading side, the order of the checks is part of the behaviour, since it decides which error a bad text gets. Parser::fields reads the separators and numbers in the same sequence as the present calls, then the fraction, the zone and the end. For "2024-01-02 03:04:05Z" the parse still fails at the blank with "T" as the missing element, because the row for the hour asks for its separator before its digits. The range checks stay in ParseRFC3339 after the whole form has been read, with the month still ahead of the day because daysIn needs a valid month.

Callers need no change. Stored texts such as the saved_at value in the offline data are read back through ParseRFC3339, and other code cuts the first ten characters out of FormatRFC3339 to get a date, so the exact form matters to them. Within these functions the result differs only in how it is assembled: the text is built in one string instead of being joined from several buffers. Nothing here needs cstdio any more, and cstddef takes its place for std::size_t.

The tests should pin the joints between the two directions. I would check one nanosecond before the epoch, a time on the last second of a leap day, a fraction with trailing zeros, and local times with a positive, a negative and a zero offset, each written and read back. On the parsing side, a wrong separator at each position should name that separator, a short number should name its element, and a text with both a bad month and a missing zone should be reported as malformed. Two static_asserts on fieldsFrom cover the step below 1970 at compile time.

@@ -7,8 +7,8 @@
  */
 #include "base/time.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
 #include <optional>
 
@@ -19,6 +19,20 @@
 namespace {
 
 using std::int64_t;
+
+// A quotient rounded down, and the rest that goes with it, which is never negative.
+struct Floored {
+  int64_t quotient;
+  int64_t rest;
+};
+
+// Built-in division truncates toward zero, so a negative rest is moved up by one divisor: -1 by
+// 86400 gives the quotient -1 and the rest 86399. The divisor must be positive.
+constexpr Floored floorDiv(int64_t value, int64_t divisor) {
+  const int64_t rest = value % divisor;
+  if (rest < 0) return {value / divisor - 1, rest + divisor};
+  return {value / divisor, rest};
+}
 
 // Howard Hinnant's algorithms (http://howardhinnant.github.io/date_algorithms.html): days since
 // 1970-01-01 for a proleptic Gregorian date, and back.
@@ -26,10 +40,10 @@
   // Years are counted from March, so January and February belong to the year before and a leap day
   // is the last day of its year.
   y -= m <= 2;
-  // An era is 400 years or 146097 days. Division truncates toward zero, so negative years are
-  // shifted first to round down.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
+  // An era is 400 years or 146097 days. Rounding down puts a negative year into the era that
+  // starts at or before it.
+  const auto [era, yearOfEra] = floorDiv(y, 400);
+  const auto yoe = static_cast<unsigned>(yearOfEra);
   // Counts from March as month 0; the formula yields the days before a month: for May, (153 * 2 +
   // 2) / 5 = 61, which is March and April.
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
@@ -47,8 +61,8 @@
 
 constexpr Civil civilFromDays(int64_t z) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, dayOfEra] = floorDiv(z, 146097);
+  const auto doe = static_cast<unsigned>(dayOfEra);
   // Takes the leap days out before dividing by 365. On the last day of an era, 146096, this is
   // (146096 - 100 + 4 - 1) / 365 = 399, where a plain division would give 400.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -72,59 +86,88 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Seconds since the epoch (floored) and the nanoseconds within that second.
-std::pair<int64_t, int64_t> split(TimePoint t) {
-  int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  int64_t secs = ns / 1000000000;
-  int64_t frac = ns % 1000000000;
-  // Division truncates toward zero, so times before 1970 are moved down a second: -1 ns becomes
-  // second -1 with 999999999 ns.
-  if (frac < 0) {
-    frac += 1000000000;
-    secs -= 1;
-  }
-  return {secs, frac};
-}
-
-std::string formatSeconds(int64_t secs) {
-  int64_t days = secs / 86400;
-  int64_t rest = secs % 86400;
-  // The same rounding down for days: second -1 is 23:59:59 on day -1, 1969-12-31.
-  if (rest < 0) {
-    rest += 86400;
-    days -= 1;
-  }
-  Civil c = civilFromDays(days);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(c.year),
-                c.month, c.day, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                static_cast<int>(rest % 60));
-  return buf;
-}
-
-// The seconds shifted by the zone's offset (east of UTC, in seconds), Go's RFC3339Nano fraction
-// (trailing zeros trimmed, none when zero), then "Z" for a zero offset or "+hh:mm".
-std::string formatNano(int64_t secs, int64_t frac, int64_t offset) {
-  std::string out = formatSeconds(secs + offset);
-  if (frac != 0) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(frac));
+// Seconds since the epoch (floored) and the nanoseconds within that second: -1 ns becomes second
+// -1 with 999999999 ns.
+Floored split(TimePoint t) {
+  return floorDiv(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count(),
+      1000000000);
+}
+
+// What a text states: the date and time of day in its zone, the nanoseconds within the second and
+// the zone's offset east of UTC in seconds.
+struct Fields {
+  int64_t year;
+  int64_t month;
+  int64_t day;
+  int64_t hour;
+  int64_t minute;
+  int64_t second;
+  int64_t nanos;
+  int64_t offset;
+};
+
+// The fields of a time given in seconds in UTC, as a zone with this offset shows it.
+constexpr Fields fieldsFrom(int64_t secs, int64_t nanos, int64_t offset) {
+  const auto [days, rest] = floorDiv(secs + offset, 86400);
+  const Civil c = civilFromDays(days);
+  return {c.year, c.month, c.day, rest / 3600, rest / 60 % 60, rest % 60, nanos, offset};
+}
+
+// Second -1 is 23:59:59 on day -1, 1969-12-31.
+static_assert(fieldsFrom(-1, 0, 0).year == 1969 && fieldsFrom(-1, 0, 0).day == 31);
+static_assert(fieldsFrom(-1, 0, 0).hour == 23 && fieldsFrom(-1, 0, 0).second == 59);
+
+// A number of the date or the time of day.
+struct Element {
+  // The character in front of the number, or NUL for none.
+  char before;
+  // The number as the layout spells it; its length is the count of digits.
+  std::string_view layout;
+  int64_t Fields::*value;
+};
+
+// The order of the text, for writing and reading alike. The fraction and the zone follow.
+constexpr Element kElements[] = {
+    {'\0', "2006", &Fields::year}, {'-', "01", &Fields::month},  {'-', "02", &Fields::day},
+    {'T', "15", &Fields::hour},    {':', "04", &Fields::minute}, {':', "05", &Fields::second},
+};
+
+// The whole layout, named in the error texts only; kElements fixes the order of the fields.
+constexpr std::string_view kLayout = "2006-01-02T15:04:05Z07:00";
+
+// Appends the last digits of a value that is not negative, with zeros in front when it is shorter.
+void appendDigits(std::string& out, int64_t value, std::size_t digits) {
+  const std::size_t start = out.size();
+  out.append(digits, '0');
+  for (std::size_t i = out.size(); i > start; value /= 10) {
+    out[--i] = static_cast<char>('0' + value % 10);
+  }
+}
+
+// The date and time of day, Go's RFC3339Nano fraction (trailing zeros trimmed, none when zero),
+// then "Z" for a zero offset or "+hh:mm".
+std::string formatFields(const Fields& f) {
+  std::string out;
+  for (const Element& e : kElements) {
+    if (e.before != '\0') out += e.before;
+    appendDigits(out, f.*e.value, e.layout.size());
+  }
+  if (f.nanos != 0) {
+    out += '.';
+    appendDigits(out, f.nanos, 9);
     // The fraction is not zero here, so trimming stops at a digit before it reaches the point:
     // .120000000 becomes .12.
-    std::string_view digits(buf);
-    while (digits.back() == '0') digits.remove_suffix(1);
-    out += digits;
-  }
-  if (offset == 0) return out + "Z";
-  const int64_t minutes = (offset < 0 ? -offset : offset) / 60;
-  char zone[16];
-  std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+',
-                static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
-  return out + zone;
-}
-
-// Named in the error texts only; the order of the fields is fixed by the calls in ParseRFC3339.
-constexpr std::string_view kLayout = "2006-01-02T15:04:05Z07:00";
+    while (out.back() == '0') out.pop_back();
+  }
+  if (f.offset == 0) return out + "Z";
+  const int64_t minutes = (f.offset < 0 ? -f.offset : f.offset) / 60;
+  out += f.offset < 0 ? '-' : '+';
+  appendDigits(out, minutes / 60, 2);
+  out += ':';
+  appendDigits(out, minutes % 60, 2);
+  return out;
+}
 
 class Parser {
  public:
@@ -141,7 +184,22 @@
                 " out of range");
   }
 
-  int64_t number(std::size_t digits, std::string_view element) {
+  // Reads the whole text and checks its form; the calendar is left to the caller.
+  Fields fields() {
+    Fields f{};
+    for (const Element& e : kElements) {
+      if (e.before != '\0') literal(e.before);
+      f.*e.value = number(e.layout);
+    }
+    f.nanos = fraction();
+    f.offset = zone();
+    end();
+    return f;
+  }
+
+  // A number with as many digits as the element has characters.
+  int64_t number(std::string_view element) {
+    const std::size_t digits = element.size();
     if (m_rest.size() < digits) cannotParse(element);
     int64_t v = 0;
     for (std::size_t i = 0; i < digits; ++i) {
@@ -217,11 +275,13 @@
 
 }  // namespace
 
-std::string FormatRFC3339(TimePoint t) { return formatSeconds(split(t).first) + "Z"; }
+std::string FormatRFC3339(TimePoint t) {
+  return formatFields(fieldsFrom(split(t).quotient, 0, 0));
+}
 
 std::string FormatRFC3339Nano(TimePoint t) {
   auto [secs, frac] = split(t);
-  return formatNano(secs, frac, 0);
+  return formatFields(fieldsFrom(secs, frac, 0));
 }
 
 std::string FormatRFC3339NanoLocal(TimePoint t) {
@@ -231,46 +291,33 @@
   // When the local time cannot be determined, the offset is 0 and the time is written in UTC with
   // "Z".
   const int64_t offset = ::localtime_r(&clock, &tm) != nullptr ? tm.tm_gmtoff : 0;
-  return formatNano(secs, frac, offset);
+  return formatFields(fieldsFrom(secs, frac, offset));
 }
 
 TimePoint ParseRFC3339(std::string_view text) {
   Parser p(text);
-  int64_t year = p.number(4, "2006");
-  p.literal('-');
-  int64_t month = p.number(2, "01");
-  p.literal('-');
-  int64_t day = p.number(2, "02");
-  p.literal('T');
-  int64_t hour = p.number(2, "15");
-  p.literal(':');
-  int64_t minute = p.number(2, "04");
-  p.literal(':');
-  int64_t second = p.number(2, "05");
-  int64_t nanos = p.fraction();
-  int64_t offset = p.zone();
   // The whole form is checked before the ranges below, so a malformed text is reported as such
   // even when its month is out of range too. Only the zone's ranges are checked earlier, in zone.
-  p.end();
+  const Fields f = p.fields();
 
   // Must come before the day check, which looks up the length of this month.
-  if (month < 1 || month > 12) p.outOfRange("month");
-  if (day < 1 || day > daysIn(year, static_cast<unsigned>(month))) p.outOfRange("day");
-  if (hour > 23) p.outOfRange("hour");
-  if (minute > 59) p.outOfRange("minute");
-  if (second > 59) p.outOfRange("second");
+  if (f.month < 1 || f.month > 12) p.outOfRange("month");
+  if (f.day < 1 || f.day > daysIn(f.year, static_cast<unsigned>(f.month))) p.outOfRange("day");
+  if (f.hour > 23) p.outOfRange("hour");
+  if (f.minute > 59) p.outOfRange("minute");
+  if (f.second > 59) p.outOfRange("second");
 
   // Subtracting the offset gives UTC: 12:00 at +02:00 is 10:00Z.
   int64_t secs =
-      daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-      hour * 3600 + minute * 60 + second - offset;
+      daysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) * 86400 +
+      f.hour * 3600 + f.minute * 60 + f.second - f.offset;
   // The clock counts nanoseconds in 64 bits: years 1678 to 2262.
   constexpr int64_t kMaxSeconds = INT64_MAX / 1000000000 - 1;
   // The limit is a second short of the full range, so adding the fraction cannot overflow.
   // Checking whole seconds first also keeps the conversion to nanoseconds in range.
   if (secs > kMaxSeconds || secs < -kMaxSeconds) p.outOfRange("year");
   return TimePoint(std::chrono::duration_cast<TimePoint::duration>(
-      std::chrono::seconds(secs) + std::chrono::nanoseconds(nanos)));
+      std::chrono::seconds(secs) + std::chrono::nanoseconds(f.nanos)));
 }
 
 Clock::~Clock() = default;
